The Orvex rules tests repeat work in their busiest loops. Each request for the patterned settings record fills all of its bytes again, the read-only assignment test rebuilds and rewrites a record for every table row, and the scene, item and restored-byte loops run a gtest assertion for each value even when it is correct. Please make these paths do less work on a passing run. What they verify must stay as strict as today, and a failure must still say which scene, item, byte or set was wrong. Program code stays untouched.

The cost in these tests comes from repetition, not from any single expensive call. `patternedRecord()` returns a record by value and computes `(i * 7 + 3) % 128` for every byte each time it is called. The record has 1080 bytes plus a backup of the same size, so one call clears both arrays and then fills the first. The result is identical on every call, so everything after the first fill is wasted.

The read-only assignment test multiplies that waste. For every row of its table it builds a new patterned record, runs `writeReadOnlyAssignments` with the row's kind, reads a single byte and throws the record away. The table only uses kinds 1 and 2, so there are only two distinct results to look at. After the loop the test builds and writes one more record, just to check knob 2.

The other repeated cost is gtest itself. A passing `EXPECT_EQ` still goes through a comparison helper and constructs an `AssertionResult`, which the macro then tests. That is negligible for a single check, but the item loop does it for 128 item numbers per field, and the check after returning to an editable scene does it for bytes 47 to 248, which is 202 assertions. In an unoptimised build, where none of those small calls are inlined, the machinery probably outweighs the comparison it wraps.

I start with the fixture. `patternedRecord()` keeps the finished record in a function-local `static const` and returns a const reference to it. A caller that writes `auto r = patternedRecord();` still gets its own copy, because `auto` drops the reference, so a test can go on changing `r` freely. The shared record is const, so one test cannot leak a change into another, and it is built on first use, so running a single test or shuffling the order works as well.

I considered making the fixture a `constexpr` object, but that would tie it to every member of the settings record staying usable in constant evaluation, in exchange for saving one fill per process. A gtest fixture class would run its set-up before each test and so bring back part of the repetition. The local static is the smallest change that removes it.

For the assignment test I write each set once, into `performance` for kind 1 and `daw` for kind 2, and let each row choose the record it reads. Take byte 48: the pattern puts 339 % 128 = 83 there. Today every kind 1 row starts from a new record holding 83, writes the set and sees 116 at that byte if it is the row's subject. Afterwards the kind 1 row for byte 48 still expects 116, but it reads it from `performance`, which has been written a single time.

The knob 2 check follows from the same record. Byte 68 of the pattern is 479 % 128 = 95. At present the test saves that 95, writes set 1 and expects 95 again. With the new lines it compares `performance.bytes[68]` with byte 68 of the untouched shared record, so it is still 95 against 95, and a stray write to knob 2 by set 1 would still fail.

For the scene and item loops I compare with plain `!=` and call `ADD_FAILURE()` only when a value is wrong. I prefer this to stopping at the first mismatch and asserting once, because a broken step in `fieldSceneByte` usually spoils several items and the pattern of wrong numbers helps to find it. Every wrong pair is still reported, with the value found and the value expected written into the message, since `ADD_FAILURE()` does not print operands by itself. The loops visit the same ids, bytes and items as before.

The bound check in the scene loop needs some care. `EXPECT_LT (index.value_or (0), 1061u)` becomes a test for `>= 1061u`, which is its exact negation. The failure message dereferences `index`, and that is safe: an empty optional reads as 0 there, so the branch is entered only when an offset was returned.

Contiguous ranges can do better than a loop. A small helper, `expectSameBytes`, compares a range of two byte arrays with `std::equal`, which standard libraries generally turn into a block memory comparison for bytes. Only when that comparison fails does it walk the range with `EXPECT_EQ` and name each differing index. The call with 47 and 249 covers the same half-open range as the present loop, so byte 248 is included and byte 249 is not.

The restore-list check can use the same helper if the question is turned round. Today it walks the whole record, searches the list for each changed byte and collects the changed bytes that are not on it. Instead I put the listed bytes back to their pattern values and require the whole record to equal the pattern. A byte that still differs was, by definition, written off the list. The search itself already runs only for changed bytes, so the gain there is mainly in dropping the bytewise walk and the vector.

Suppose set 2 wrongly wrote 9 to byte 300, which lies beyond the first scene record and so is not on the list. The pattern holds 2103 % 128 = 55 there. The present code finds a difference, finds no list entry and fails with only the kind in the message. The new code leaves that byte at 9, the block comparison fails, and the walk reports index 300 with both values. The kind is kept through `SCOPED_TRACE`, which matters because the failing line is now inside the helper. The existing limitation remains: a byte written with the value it already held does not count as changed, and the comment about it stays.

The value text loop has a smaller instance of the same thing. It constructs the `none` string for every case although the text never changes. I move that one declaration in front of the loop and leave the comparison as it is. The expected text of each case still needs its own `juce::String`, and replacing that would make the check harder to read for very little.

Nothing outside the tests changes, and no new case is needed, because the existing checks are what has to survive. What deserves review is their equivalence: the same ranges, the same expected values, and a failure for every input that fails today. `std::equal` needs `<algorithm>` and the helper's parameter type needs `<array>`, so I include both directly. I have no timings to quote. The argument rests on the work removed: one fill instead of one per call, two set writes instead of one per row, and no gtest call for a correct value in the converted loops.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace OrvexRules;
 
 // Only ids 11..15 are editable scenes, each 203 bytes long from offset 46, so id 12 byte 0 is 46 +
@@ -27,10 +30,14 @@
             // 9999 is outside every valid index, so an empty optional can never compare equal to a
             // real offset.
             const size_t none = 9999;
-            EXPECT_EQ (index.value_or (none), valid ? (size_t) (46 + 203 * (id - 11) + b) : none) << id << " " << b;
+            const size_t expected = valid ? (size_t) (46 + 203 * (id - 11) + b) : none;
+            // The pairs are compared plainly, and gtest is called only for a wrong one.
+            if (index.value_or (none) != expected)
+                ADD_FAILURE() << id << " " << b << ": index " << index.value_or (none) << ", expected " << expected;
             // Empty results read as 0 here, so this bound only ever tests offsets that were
             // returned.
-            EXPECT_LT (index.value_or (0), 1061u);
+            if (index.value_or (0) >= 1061u)
+                ADD_FAILURE() << id << " " << b << ": index " << *index << " is past the last scene byte";
         }
     }
     EXPECT_EQ (*sceneByte (11, 0), 46u);
@@ -56,9 +63,12 @@
         // Items run from 1 to last, so item 0 and every number above last must give no byte.
         for (int item = 0; item <= 127; ++item)
         {
-            const auto b = fieldSceneByte (c.field, item);
+            const int b = fieldSceneByte (c.field, item).value_or (-1);
             const bool valid = item >= 1 && item <= c.last;
-            EXPECT_EQ (b.value_or (-1), valid ? c.firstByte + c.step * (item - 1) : -1) << (int) c.field << " item " << item;
+            const int expected = valid ? c.firstByte + c.step * (item - 1) : -1;
+            // Each field takes 128 comparisons, so gtest is called only for a wrong one.
+            if (b != expected)
+                ADD_FAILURE() << (int) c.field << " item " << item << ": byte " << b << ", expected " << expected;
         }
         // The item byte in a scene: none without an editable scene.
         EXPECT_FALSE (fieldByte (1, c.field, 1).has_value());
@@ -211,9 +221,10 @@
         { "Orvx_Button_font2", 0, true, keeps },   { "Orvx_Fader_font2", 9, true, keeps },
         { "Orvx_Fader_font3", 5, true, keeps },    { "orvx_pad_font", 1, true, keeps },
     };
+    // Stands for "no text" in every case, so it is built once.
+    const juce::String none ("<keeps the label>");
     for (auto& c : cases)
     {
-        const juce::String none ("<keeps the label>");
         // Pad labels show the value as it is when bankOn is true and add 8 when it is false, so 8
         // becomes P16. Names are matched case-sensitively, so "orvx_pad_font" keeps its text.
         const auto text = valueText (c.label, c.value, c.bankOn);
@@ -265,14 +276,32 @@
 
 namespace
 {
-// Fills each byte with (i * 7 + 3) % 128, so every value fits seven bits and neighbouring bytes
-// differ; byte 68 starts at 95, for example.
-ORVX_SettingsRecord patternedRecord()
-{
-    ORVX_SettingsRecord r;
-    for (size_t i = 0; i < r.bytes.size(); ++i)
-        r.bytes[i] = (uint8_t) ((i * 7 + 3) % 128);
-    return r;
+using RecordBytes = std::array<uint8_t, ORVX_SettingsRecord::size>;
+
+// Each byte holds (i * 7 + 3) % 128, so every value fits seven bits and neighbouring bytes
+// differ; byte 68 starts at 95, for example. The record is filled once and shared; a test that
+// changes it takes a copy with auto.
+const ORVX_SettingsRecord& patternedRecord()
+{
+    static const ORVX_SettingsRecord record = []
+    {
+        ORVX_SettingsRecord r;
+        for (size_t i = 0; i < r.bytes.size(); ++i)
+            r.bytes[i] = (uint8_t) ((i * 7 + 3) % 128);
+        return r;
+    }();
+    return record;
+}
+
+// Expects the bytes from first up to, but not including, last to be equal. They are compared as
+// one block; only when that fails are they walked, to name every index that differs.
+void expectSameBytes (const RecordBytes& actual, const RecordBytes& expected, size_t first, size_t last)
+{
+    if (std::equal (actual.data() + first, actual.data() + last, expected.data() + first))
+        return;
+
+    for (size_t i = first; i < last; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << i;
 }
 } // namespace
 
@@ -287,18 +316,18 @@
         EXPECT_NE (std::find (list.begin(), list.end(), b), list.end()) << b;
 
     // Every byte either read-only set writes is on the list.
+    const auto& before = patternedRecord().bytes;
     for (int kind : { 1, 2 })
     {
+        SCOPED_TRACE (kind);
         auto r = patternedRecord();
-        const auto before = r.bytes;
         // A byte written with the value it already held would not count as changed here, so the
         // check relies on the pattern differing from the written values.
         writeReadOnlyAssignments (r, kind);
-        std::vector<size_t> writtenOffTheList;
-        for (size_t i = 0; i < r.bytes.size(); ++i)
-            if (r.bytes[i] != before[i] && std::find (list.begin(), list.end(), i) == list.end())
-                writtenOffTheList.push_back (i);
-        EXPECT_TRUE (writtenOffTheList.empty()) << kind;
+        // Once the listed bytes are put back, only a byte written off the list can still differ.
+        for (auto b : list)
+            r.bytes[b] = before[b];
+        expectSameBytes (r.bytes, before, 0, before.size());
     }
 }
 
@@ -311,19 +340,21 @@
         { 2, 48, 114 }, { 2, 54, 116 }, { 2, 66, 106 }, { 2, 68, 107 }, { 2, 80, 113 }, { 2, 83, 87 },
         { 2, 97, 105 }, { 2, 101, 24 }, { 2, 143, 31 }, { 2, 247, 0 },  { 2, 248, 0 },  { 2, 47, 0 },
     };
+    // Each set is written once, and all of its cases read that one record.
+    auto performance = patternedRecord();
+    writeReadOnlyAssignments (performance, 1);
+    auto daw = patternedRecord();
+    writeReadOnlyAssignments (daw, 2);
+
     for (auto& c : cases)
     {
-        auto r = patternedRecord();
-        writeReadOnlyAssignments (r, c.kind);
+        const auto& r = c.kind == 1 ? performance : daw;
         // Sets 1 and 2 write fixed values, such as 114 or 116 at byte 48, whatever the record held
         // before.
         EXPECT_EQ (r.bytes[(size_t) c.recordByte], c.value) << c.kind << " byte " << c.recordByte;
     }
     // The Performance set leaves knob 2 alone.
-    auto r = patternedRecord();
-    const auto knob2 = r.bytes[68];
-    writeReadOnlyAssignments (r, 1);
-    EXPECT_EQ (r.bytes[68], knob2);
+    EXPECT_EQ (performance.bytes[68], patternedRecord().bytes[68]);
 }
 
 TEST (OrvexRules, ReadOnlyThenReadOnlyThenEditableTakesOneBackupAndBringsKnobTwoBack)
@@ -356,8 +387,7 @@
     selectSceneInRecord (r, 13);
     EXPECT_EQ (r.backupValid, 0);
     EXPECT_EQ (r.bytes[68], user[68]);
-    for (size_t i = 47; i < 249; ++i)
-        EXPECT_EQ (r.bytes[i], user[i]) << i;
+    expectSameBytes (r.bytes, user, 47, 249);
     EXPECT_EQ (r.bytes[2], 3);      // the shared edit survives
     EXPECT_EQ (r.bytes[0], 13);
 }
